The chart window draws each column as a line, but nobody can read a value off it. The axes only carry labels at round steps, so finding which row a peak belongs to, or what the other columns hold in that row, means guessing or going back to the table. When the pointer is over the plot, the chart should mark the nearest visible row and tell its number and the value of each line there, in a tooltip, even while another window has the focus. The readout should stay out of the way of zoom drags and vanish when the pointer leaves.

The view's mouse handlers know only one job today, the zoom drag. `mouseMoveEvent` resizes the rubber band while `dragging_` is set and otherwise hands the event to `QChartView`. Nothing in that path looks at the charted points, so a pointer resting on a line tells the user nothing about it.

The axis labels cannot fill that gap. The comment on `SetRoundTicks` says that they stand at multiples of 1, 2 or 5 times a power of ten, with 3 to 8 steps over the range. For rows 1 to 101 the step is therefore 20, and a peak between the labels 20 and 40 could be any of nineteen rows. Zooming in helps with one peak, but it loses the overview, and the values of the other lines still have to be estimated by eye.

What I want is a readout by row rather than by line. The x coordinate is a row number shared by the columns, and the useful question is what every column holds in that row. The `hovered` signal of the series would be the obvious tool, but it reports a position on the drawn stroke, which generally lies between two rows, and it concerns a single line. It would also force the user to hit a thin line exactly. Taking the pointer's x and searching for the nearest point avoids both problems.

For the display I prefer the chart item's own tooltip to calling `QToolTip::showText` from the move handler. When the pointer rests, Qt sends a tooltip event to the viewport, and the graphics scene answers it with the tooltip of the topmost item that has one, or hides the tip when no item has any. A tip that I opened myself would be closed by that mechanism a moment later. If I keep `setToolTip` on the chart up to date instead, the scene shows the right text at the right time by itself.

A tooltip alone does not show which row was chosen, especially when one pixel covers several rows. A thin dashed vertical line at the row makes that clear. I make it a small `QGraphicsLineItem` subclass that is a child of the chart, so it dies with the chart. That matters because each activation of the window builds a new chart, and a pointer kept in the view would be left dangling. `FindGuide` looks the line up among the chart's child items, so no extra state has to be stored, and the line is created only when the first readout is shown.

The mapping follows the one used for zooming: the pointer goes through `mapToScene` and `mapFromScene` into chart coordinates and is then interpolated over the plot area. Suppose the plot starts at x = 50, is 500 wide, and the axis shows 1 to 101. A pointer at chart x = 203 maps to 1 + 153 / 500 × 100 = 31.6, so the nearest row is 32 and the guide stands at 50 + 31 / 100 × 500 = 205. With two lines named A and B holding 7 and 12.5 in that row, the tooltip has the lines "32", "A: 7" and "B: 12.5". At present the same movement leaves the chart without any tooltip text or marker.

The search considers only points whose x lies inside the displayed range. After a tight zoom to 3.2 to 3.8, the nearest rows are 3 and 4, and both are off the plot. Reporting either would put the guide line outside the visible range, so in that case the readout is hidden. When two rows are equally near, the strict comparison keeps the one met first, which is the lower row for data charted in row order.

I do not assume sorted data. `XValues` and `YValues` are public members of the window, so another caller may probably fill them with x values of its own, and the series need not share every x. The search therefore scans all points of every series, and the text lists a series only if it has a point at exactly the chosen x. A linear scan per mouse move should be cheap enough for tables of a few thousand rows.

The vertical range is deliberately not a filter. If a zoom cuts one line out of the picture, its value in the marked row is still listed, because the readout is about the row. Numbers are written with up to 15 significant digits, so 7 appears as "7" and the sum of 0.1 and 0.2 appears as "0.3". A series without a name contributes just its number, and an x axis title, when there is one, is put before the row number.

The zoom drag must not compete with the readout. At the press that starts a drag, I hide the guide and clear the tooltip. The move handler already returns early while `dragging_` is set, so neither comes back before the drag ends. After the release, the next ordinary move computes a fresh readout against whatever ranges are then in force. The rubber band and the zoom arithmetic stay as they are.

Stale positions are the other risk. If the plot area changes, for example because the window is resized or the labels get wider, the guide would stand at the wrong place, so I connect `plotAreaChanged` to the function that hides the readout. If the pointer leaves the viewport quickly, there may be no last move outside the plot to clear it. The form already overrides `eventFilter` for its caller, so I install the same filter on the viewport and hide the readout on `QEvent::Leave`. The check on `caller_` is unaffected, since it compares the watched object first.

Two details decide whether the readout appears at all. Move events without a pressed button need mouse tracking on the viewport, so the view's constructor turns it on explicitly instead of relying on what the scene's items happen to request. Also, Qt normally shows tooltips only when the window or one of its ancestors is active. The constructor comment says that the window which asked for the chart keeps the focus, so I set `WA_AlwaysShowToolTips` on the form. Otherwise the user might have to activate the chart first, and activation builds a new chart and loses the zoom.

There are also cases with nothing to read. A chart without a value axis is left alone, because no readout can have been shown on it. An axis whose minimum equals its maximum would lead to a division by zero, so that case hides the readout, as does a pointer outside the plot area. A chart without points ends with NaN from the search and is treated the same way.

A test should build a chart with two named columns, send a move over a known row and check the chart's tooltip text. It should then check that the text is empty after a move into the margin, after a left press with zooming allowed, after a `Leave` event on the viewport, and inside a zoomed range that contains no whole row. A rightward drag and a leftward drag after a readout should still give the ranges they give today. The tooltip window itself depends on Qt's timers, so I would check the item's text rather than the popup.

@@ -3,9 +3,11 @@
 #include <QChart>
 #include <QCloseEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPointer>
 #include <QRubberBand>
 #include <QScatterSeries>
@@ -27,6 +29,8 @@
 constexpr int kDefaultHeight = 480;
 constexpr int kDefaultWidth = 640;
 constexpr int kMinDrag = 3;  // pixels a drag must cover to count
+constexpr int kReadoutDigits = 15;  // significant digits of a value read off
+constexpr double kGuideZ = 100;     // the guide line lies above the series
 
 QValueAxis* FirstValueAxis(QChart* chart, Qt::Orientation o) {
   if (!chart) return nullptr;
@@ -40,6 +44,99 @@
   if (position == "Right") return Qt::AlignRight;
   if (position == "Left") return Qt::AlignLeft;
   return Qt::AlignTop;
+}
+
+// ---- The readout: the row nearest to the pointer ---------------------------
+
+// The vertical line through the row that is read off. A child of its chart,
+// so it goes with the chart when a new one is built.
+class RowGuide : public QGraphicsLineItem {
+ public:
+  explicit RowGuide(QChart* chart) : QGraphicsLineItem(chart) {
+    setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DashLine));
+    setAcceptedMouseButtons(Qt::NoButton);
+    setZValue(kGuideZ);
+  }
+};
+
+// The chart's guide line, nullptr before its first readout.
+RowGuide* FindGuide(QChart* chart) {
+  for (QGraphicsItem* item : chart->childItems())
+    if (auto* guide = dynamic_cast<RowGuide*>(item)) return guide;
+  return nullptr;
+}
+
+void HideReadout(QChart* chart) {
+  if (!chart) return;
+  chart->setToolTip(QString());
+  if (RowGuide* guide = FindGuide(chart)) guide->hide();
+}
+
+// "name: value", or the value alone when there is no name.
+QString Labelled(const QString& name, double value) {
+  const QString number = QString::number(value, 'g', kReadoutDigits);
+  return name.isEmpty() ? number : name + QStringLiteral(": ") + number;
+}
+
+// The x nearest to the given one among the points of all series that lie in
+// lo..hi (of two equally near the one met first); NaN when there is none.
+double NearestPointX(QChart* chart, double x, double lo, double hi) {
+  double nearest = std::numeric_limits<double>::quiet_NaN();
+  double least = std::numeric_limits<double>::infinity();
+  for (QAbstractSeries* a : chart->series()) {
+    const auto* s = qobject_cast<QXYSeries*>(a);
+    if (!s) continue;
+    const QList<QPointF> points = s->points();
+    for (const QPointF& p : points) {
+      if (!(p.x() >= lo && p.x() <= hi)) continue;
+      const double distance = std::abs(p.x() - x);
+      if (distance < least) {
+        least = distance;
+        nearest = p.x();
+      }
+    }
+  }
+  return nearest;
+}
+
+// Marks the row nearest to the position (in the chart's coordinates) and makes
+// its number and the value of each series there the chart's tooltip, which the
+// scene shows when the pointer rests. Outside the plot area, or with no row in
+// the shown range, the readout is hidden.
+void ShowReadout(QChart* chart, const QPointF& at) {
+  QValueAxis* ax = FirstValueAxis(chart, Qt::Horizontal);
+  if (!ax) return;
+  const QRectF plot = chart->plotArea();
+  const double lo = ax->min(), hi = ax->max();
+  if (plot.width() <= 0 || !plot.contains(at) || !(hi > lo)) {
+    HideReadout(chart);
+    return;
+  }
+  const double pointed = lo + (at.x() - plot.left()) / plot.width() * (hi - lo);
+  const double x = NearestPointX(chart, pointed, lo, hi);
+  if (std::isnan(x)) {
+    HideReadout(chart);
+    return;
+  }
+  QString text = Labelled(ax->titleText(), x);
+  for (QAbstractSeries* a : chart->series()) {
+    const auto* s = qobject_cast<QXYSeries*>(a);
+    if (!s) continue;
+    const QList<QPointF> points = s->points();
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [x](const QPointF& p) { return p.x() == x; });
+    if (it != points.end()) text += QStringLiteral("\n") + Labelled(s->name(), it->y());
+  }
+  chart->setToolTip(text);
+  RowGuide* guide = FindGuide(chart);
+  if (!guide) {
+    guide = new RowGuide(chart);
+    // A plot area of another size or place leaves the line at a wrong row.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { HideReadout(chart); });
+  }
+  const double guideX = plot.left() + (x - lo) / (hi - lo) * plot.width();
+  guide->setLine(guideX, plot.top(), guideX, plot.bottom());
+  guide->show();
 }
 
 // Grid lines and labels of an axis showing lo..hi: at the multiples of a
@@ -74,6 +171,7 @@
     : QChartView(parent), band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
   setRubberBand(QChartView::NoRubberBand);
   setRenderHint(QPainter::Antialiasing, false);
+  viewport()->setMouseTracking(true);  // the readout follows the pointer without a button
   band_->hide();
 }
 
@@ -90,6 +188,7 @@
     dragging_ = true;
     band_->setGeometry(QRect(origin_, QSize()));
     band_->show();
+    HideReadout(chart());  // until the first move after the drag
     e->accept();
     return;
   }
@@ -102,6 +201,7 @@
     e->accept();
     return;
   }
+  if (QChart* c = chart()) ShowReadout(c, c->mapFromScene(mapToScene(e->position().toPoint())));
   QChartView::mouseMoveEvent(e);
 }
 
@@ -156,6 +256,10 @@
   setFont(JapaneseFont(FontPitch::Proportional, PointsToPixels(9, ScreenPixelsPerInch())));
   // Shown beside the window that asked for it, which keeps the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The readout's tooltip shows without the focus too: activating the window
+  // would build a new chart and lose the zoom.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  view_->viewport()->installEventFilter(this);  // the pointer leaving the chart
   resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -387,6 +491,8 @@
   // The caller closes or is hidden by its program (not minimised): the chart
   // window must not go down with it.
   if (watched == caller_ && e->type() == QEvent::Hide && !e->spontaneous()) ReleaseCaller();
+  // The pointer leaves the chart, perhaps without a last move beside the plot.
+  if (watched == view_->viewport() && e->type() == QEvent::Leave) HideReadout(view_->chart());
   return QWidget::eventFilter(watched, e);
 }
 
